The tunnel benchmark measures UDP bulk in one direction: datagrams go from the client to the game server, and the path back is only exercised by small echoes. A daemon build that gets slower at unwrapping relay answers and writing them into the TUN device could therefore pass unnoticed.

Measure one-way UDP bulk from the game server to the client as well: direct, through the tunnel at the rate the direct path delivers, through the tunnel flat out, and through the relay alone. Show received rate and loss. These rows belong in the default run, and `--only down` should select just them. Existing figures keep their names and meaning.

The bulk figures today are all upstream. `bulkFrom` sends one datagram over and over on a connected socket and takes what arrived from the sink's count, so it loads the daemon's TUN read and wrapping side and the relay's forwarding side. The way back carries only echo answers in a closed loop, with at most 64 datagrams in flight. That says little about what happens when the server is the one sending flat out, which is a different code path in the daemon.

Upstream the sender is the client and the counter sits in `Servers`. Downstream the roles swap: a server thread must send, and the client must count. A UDP server cannot start on its own, because it has no address to send to until a datagram from the client has opened the flow. In the tunnel case that first datagram is also what makes the daemon and the relay set up the way back. So the natural shape is a request and answer: the client asks once, and the source floods the address the request came from.

I let the request carry the rate and the duration in a small `SourceRequest` struct. The alternative is to set the rate through a method on `Servers` and use an empty datagram as the trigger, but then a run would depend on shared state being set before the datagram lands. Both ends live in the same process, so sending the raw struct raises no byte-order or layout question.

The pacing loop now sits inside `bulkFrom`. The source needs exactly the same loop, and two copies could drift apart and make the two directions incomparable. I therefore move it into `sendFor`, placed ahead of `Servers`, with an optional destination for the unconnected source socket and an optional stop flag. `bulkFrom` calls it without either, so its batches of 16, its busy-wait pacing and its end time are what they are now.

With a rate of 160,000 a second, the first batch of 16 goes out once `due` reaches 16, which is 0.1 ms after the start, and the next at 0.2 ms. That holds for the present loop and for `sendFor` alike. With rate 0 neither version checks `due` at all. The upstream figures therefore measure the same thing as before.

The stop flag matters for shutdown. `~Servers` sets `stop_` and joins its threads. If a run is still going at that point, the source thread has to leave the send loop early, or the join waits out the remaining duration. Normally the client has already waited for the run to finish, so this only covers a run the client gave up on.

The client must know when to stop counting. Stopping exactly after `duration` would drop datagrams still queued in the daemon or the socket and report them as lost. Stopping at the first quiet moment would end a slowly paced run too soon. So `bulkInto` ends only when 100 ms pass with nothing to read and `sourceRuns()` shows that the source has finished. The source adds its sent count before it raises the run count, so the number read afterwards is complete.

The request itself can be lost, since it is UDP. In that case the run count never moves, and the loop ends 2 s after the run would have ended. The sent count is then 0, and the loss is reported as 1.0, the same convention `bulkFrom` uses. The row prints a rate of 0 and a loss of 100, which is hard to mistake for a good result. I do not resend the request, because a late first copy would then start a second flood during the next figure.

Loss is computed from both counts. If the source sends 100,000 datagrams in a second and 80,000 reach the client, the received rate is 80,000 and the loss is 0.2, printed as 20.0. The client's socket gets a forced 32 MiB receive buffer, the same size the sink asks for. Otherwise the direct path would mostly measure how small the default buffer is. All the received datagrams share one scratch buffer, because only their number is used.

The tunnel column is only meaningful if the new flow really goes through the relay. The game rule in the launch options lists the echo and sink ports explicitly, so a flow to port 27017 would not match it and would probably be treated as bypass traffic. The row would then look plausible while measuring something else. The source port therefore has to join that list. This widens the rule by one port and should not affect how the echo or sink flows are matched.

The relay-alone figure is worth keeping in this direction too, since it tells the cost of the relay's own hops from what the daemon adds. `RelayEcho` builds the frames but fills the payload with a fixed byte. The payload is the tail of the frame and the inner UDP checksum is 0, meaning none, so I can write the request over the last bytes without touching any header. The relay passes the inner payload on to its destination and returns answers as frames on the same socket, so `bulkInto` can count them unchanged. It does assume that one answer stays one frame. An inner packet of 1,228 bytes is probably left whole by the relay, but that is worth checking.

In `measure`, the downstream block follows the order of the upstream one: direct flat out, then the tunnel at `dMax.receivedRate`, then the tunnel flat out, then the relay alone. The shared rate makes the loss row a fair comparison. If the direct run delivers nothing, the paced run gets rate 0 and goes flat out, which is what the upstream rows do as well. A default run gets longer by four measuring intervals per repeat and prints four more rows. The medians over repeats work by index, and every repeat pushes the same rows, so they need no change.

I give the new figures their own group instead of adding them to `bulk`. The group switch exists for profiling, and a profile that mixes both directions would blur the side of interest. Today `--only down` falls through to the usage text and exit status 2. Afterwards it runs just the downstream rows, while `--only bulk` still selects exactly the upstream ones. Bypass TCP stays as it is, because that figure is about traffic the daemon does not wrap for the relay.

This is a benchmark, so there is no unit test to extend, but a short run as root should confirm a few things. `--only down --seconds 0.2` should print four rows for each rule count, with non-zero rates in both columns. The direct sent and received counts should be close on an idle machine. The relay's records, if switched on for a trial, should show the downstream flow on port 27017 during the tunnel runs, which would prove that the rule matches.

@@ -13,7 +13,8 @@
 // Without --daemon it measures the galvent-tunnel it was built with. Figures: UDP echo of the
 // game (1 and 64 flows: p50, p99, rate; for 1 flow also through the relay alone, without the
 // daemon, in the tunnel column), one-way UDP bulk at the rate the direct path sustains
-// (received rate and loss), bypass TCP bulk, and the first packet of new game flows.
+// (received rate and loss), to the server ("udp bulk") and from it ("udp down"), bypass TCP
+// bulk, and the first packet of new game flows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,7 +52,7 @@
 constexpr const char* kEntrance = "198.51.100.50";
 constexpr const char* kGameServer = "203.0.113.10";
 constexpr const char* kBypassServer = "203.0.113.20";
-constexpr uint16_t kEchoPort = 27015, kSinkPort = 27016, kTcpPort = 5201;
+constexpr uint16_t kEchoPort = 27015, kSinkPort = 27016, kSourcePort = 27017, kTcpPort = 5201;
 constexpr uint32_t kMark = 0x47560088;
 constexpr uint32_t kTable = 5188;
 constexpr uid_t kOwner = 4242;
@@ -60,7 +61,7 @@
 
 double seconds = 1.0;
 int repeats = 1;
-std::string only;  // one group of figures: echo, bulk, tcp or first (for profiling)
+std::string only;  // one group of figures: echo, bulk, down, tcp or first (for profiling)
 bool want(const char* group) { return only.empty() || only == group; }
 
 sockaddr_in addressOf(const std::string& ip, uint16_t port) {
@@ -87,6 +88,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// Sends `datagram` on `fd` for `duration`, to `to` or, without it, where the socket is connected:
+// as fast as the socket takes it (`rate` 0), or paced to `rate` a second. Ends early once `stop`
+// is set. Gives how many datagrams the socket took.
+uint64_t sendFor(int fd, std::span<uint8_t> datagram, double rate, double duration,
+                 sockaddr_in* to = nullptr, const std::atomic<bool>* stop = nullptr) {
+  constexpr int kBatch = 16;
+  mmsghdr msgs[kBatch] = {};
+  iovec iov[kBatch];
+  for (int i = 0; i < kBatch; ++i) {
+    iov[i] = {datagram.data(), datagram.size()};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+    if (to) {
+      msgs[i].msg_hdr.msg_name = to;
+      msgs[i].msg_hdr.msg_namelen = sizeof *to;
+    }
+  }
+  uint64_t sent = 0;
+  const int64_t start = nowNs();
+  const int64_t end = start + static_cast<int64_t>(duration * 1e9);
+  for (int64_t t = start; t < end && !(stop && *stop); t = nowNs()) {
+    if (rate > 0) {
+      double due = static_cast<double>(t - start) / 1e9 * rate;
+      if (static_cast<double>(sent) + kBatch > due) continue;
+    }
+    int n = ::sendmmsg(fd, msgs, kBatch, 0);
+    if (n > 0) sent += static_cast<uint64_t>(n);
+  }
+  return sent;
+}
+
+// What a client asks of the source: bulk back to it, `rate` as in sendFor, for `duration` s.
+struct SourceRequest {
+  double rate = 0, duration = 0;
+};
 
 // The servers behind the relay, on threads of their own; their sockets are made in the peer
 // namespace.
@@ -98,22 +135,27 @@
     echo_ = bindTo(SOCK_DGRAM, kGameServer, kEchoPort);
     sink_ = bindTo(SOCK_DGRAM, kGameServer, kSinkPort);
     tcp_ = bindTo(SOCK_STREAM, kBypassServer, kTcpPort);
-    if (echo_ < 0 || sink_ < 0 || tcp_ < 0 || ::listen(tcp_, 64) != 0) return false;
+    source_ = bindTo(SOCK_DGRAM, kGameServer, kSourcePort);
+    if (echo_ < 0 || sink_ < 0 || source_ < 0 || tcp_ < 0 || ::listen(tcp_, 64) != 0) return false;
     int big = 32 << 20;
     ::setsockopt(sink_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
     ::setsockopt(echo_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
     threads_.emplace_back([this] { serveEcho(); });
     threads_.emplace_back([this] { serveSink(); });
+    threads_.emplace_back([this] { serveSource(); });
     threads_.emplace_back([this] { serveTcp(); });
     return true;
   }
   ~Servers() {
     stop_ = true;
     for (auto& t : threads_) t.join();
-    for (int fd : {echo_, sink_, tcp_})
+    for (int fd : {echo_, sink_, source_, tcp_})
       if (fd >= 0) ::close(fd);
   }
   uint64_t sinkDatagrams() const { return sinkCount_.load(); }
+  // Datagrams the source sent in its finished runs, and how many runs those were.
+  uint64_t sourceDatagrams() const { return sourceCount_.load(); }
+  uint64_t sourceRuns() const { return sourceRuns_.load(); }
   uint64_t tcpBytes() const { return tcpBytes_.load(); }
 
  private:
@@ -190,9 +232,25 @@
     for (auto& t : threads_tcp_) t.join();
   }
 
-  int echo_ = -1, sink_ = -1, tcp_ = -1;
+  // One request at a time: datagrams of kBulkPayload bytes back to whoever asked.
+  void serveSource() {
+    std::vector<uint8_t> payload(kBulkPayload, 's');
+    while (!stop_) {
+      if (!readable(source_)) continue;
+      SourceRequest ask;
+      sockaddr_in from{};
+      socklen_t fl = sizeof from;
+      ssize_t n = ::recvfrom(source_, &ask, sizeof ask, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fl);
+      if (n != static_cast<ssize_t>(sizeof ask)) continue;
+      sourceCount_ += sendFor(source_, payload, ask.rate, ask.duration, &from, &stop_);
+      ++sourceRuns_;  // after the count: a finished run's datagrams are all in it
+    }
+  }
+
+  int echo_ = -1, sink_ = -1, source_ = -1, tcp_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> sinkCount_{0}, tcpBytes_{0};
+  std::atomic<uint64_t> sinkCount_{0}, sourceCount_{0}, sourceRuns_{0}, tcpBytes_{0};
   std::vector<std::thread> threads_, threads_tcp_;
 };
 
@@ -301,26 +359,8 @@
     if (fd >= 0) ::close(fd);
     return f;
   }
-  constexpr int kBatch = 16;
-  mmsghdr msgs[kBatch] = {};
-  iovec iov[kBatch];
-  for (int i = 0; i < kBatch; ++i) {
-    iov[i] = {datagram.data(), datagram.size()};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
   const uint64_t before = servers.sinkDatagrams();
-  uint64_t sent = 0;
-  const int64_t start = nowNs();
-  const int64_t end = start + static_cast<int64_t>(duration * 1e9);
-  for (int64_t t = start; t < end; t = nowNs()) {
-    if (rate > 0) {
-      double due = static_cast<double>(t - start) / 1e9 * rate;
-      if (static_cast<double>(sent) + kBatch > due) continue;
-    }
-    int n = ::sendmmsg(fd, msgs, kBatch, 0);
-    if (n > 0) sent += static_cast<uint64_t>(n);
-  }
+  const uint64_t sent = sendFor(fd, datagram, rate, duration);
   // Late arrivals still count.
   uint64_t received = servers.sinkDatagrams() - before;
   for (int i = 0; i < 25; ++i) {
@@ -373,6 +413,67 @@
   return static_cast<double>(bytes) * 8 / elapsed;
 }
 
+// Sends `request` on the connected socket `fd` (closed after), which the source answers with bulk
+// for `duration`, and counts the datagrams that come back until the source is done and no more
+// arrive.
+BulkFigures bulkInto(const Servers& servers, int fd, std::span<const uint8_t> request,
+                     double duration) {
+  BulkFigures f;
+  if (fd < 0 || request.empty()) {
+    if (fd >= 0) ::close(fd);
+    return f;
+  }
+  int big = 32 << 20;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+  constexpr int kBatch = 64;
+  char back[2048];  // shared by the whole batch: only the number of datagrams matters
+  iovec iov = {back, sizeof back};
+  mmsghdr msgs[kBatch] = {};
+  for (auto& m : msgs) {
+    m.msg_hdr.msg_iov = &iov;
+    m.msg_hdr.msg_iovlen = 1;
+  }
+  const uint64_t sentBefore = servers.sourceDatagrams(), runsBefore = servers.sourceRuns();
+  uint64_t received = 0;
+  (void)::send(fd, request.data(), request.size(), 0);
+  // A request lost on the way is given up 2 s after its run would have ended.
+  const int64_t limit = nowNs() + static_cast<int64_t>((duration + 2) * 1e9);
+  while (nowNs() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) == 1) {
+      int n = ::recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+      if (n > 0) received += static_cast<uint64_t>(n);
+    } else if (servers.sourceRuns() != runsBefore) {
+      break;
+    }
+  }
+  ::close(fd);
+  const uint64_t sent = servers.sourceDatagrams() - sentBefore;
+  f.sentRate = static_cast<double>(sent) / duration;
+  f.receivedRate = static_cast<double>(received) / duration;
+  f.loss = sent ? 1.0 - static_cast<double>(received) / static_cast<double>(sent) : 1.0;
+  return f;
+}
+
+// One-way datagrams of kBulkPayload bytes from the source; `rate` as in udpBulk.
+BulkFigures udpDown(const Servers& servers, bool marked, double rate, double duration) {
+  const SourceRequest ask{rate, duration};
+  return bulkInto(servers, socketTo(SOCK_DGRAM, kGameServer, kSourcePort, marked),
+                  {reinterpret_cast<const uint8_t*>(&ask), sizeof ask}, duration);
+}
+
+// The same through the relay alone, flat out: the request framed here, the answers' frames counted.
+BulkFigures relayDown(const Servers& servers, double duration) {
+  int fd = socketTo(SOCK_DGRAM, kEntrance, 40001, true);
+  if (fd < 0) return {};
+  bench::RelayEcho relay(fd, "198.51.100.1", kGameServer, kSourcePort);
+  const SourceRequest ask{0, duration};
+  std::vector<uint8_t> frame = relay.frame(sizeof ask);
+  // The payload ends the frame, and the inner datagram has no checksum to mend.
+  if (!frame.empty()) std::memcpy(frame.data() + frame.size() - sizeof ask, &ask, sizeof ask);
+  return bulkInto(servers, fd, frame, duration);
+}
+
 // Round trip of the first datagram of `count` new flows: the median, in microseconds.
 double firstPacket(bool marked, int count) {
   std::vector<double> rtts;
@@ -401,7 +502,9 @@
                          {"group_name", "game"},
                          {"process", {"*"}},
                          {"protocol", {"udp"}},
-                         {"port", {std::to_string(kEchoPort), std::to_string(kSinkPort)}},
+                         {"port",
+                          {std::to_string(kEchoPort), std::to_string(kSinkPort),
+                           std::to_string(kSourcePort)}},
                          {"destination_ip_domain", {kGameServer}}};
   nlohmann::json speedInfo = {{"flow_id", 31},
                               {"down_stream_limit", 100},
@@ -578,6 +681,22 @@
           {"udp bulk, relay alone", dMax.receivedRate, rMax.receivedRate,
            "datagrams/s (no daemon; loss " + std::to_string(int(rMax.loss * 100)) + " %)", false});
     }
+    if (want("down")) {
+      auto dMax = udpDown(*w.servers, true, 0, seconds);
+      auto t = udpDown(*w.servers, false, dMax.receivedRate, seconds);
+      auto tMax = udpDown(*w.servers, false, 0, seconds);
+      auto rMax = relayDown(*w.servers, seconds);
+      rows.push_back(
+          {"udp down received", dMax.receivedRate, t.receivedRate, "datagrams/s", false});
+      rows.push_back(
+          {"udp down loss at that rate %", dMax.loss * 100, t.loss * 100, "% of sent", true});
+      rows.push_back({"udp down, tunnel flat out", dMax.receivedRate, tMax.receivedRate,
+                      "datagrams/s (tunnel loss " + std::to_string(int(tMax.loss * 100)) + " %)",
+                      false});
+      rows.push_back(
+          {"udp down, relay alone", dMax.receivedRate, rMax.receivedRate,
+           "datagrams/s (no daemon; loss " + std::to_string(int(rMax.loss * 100)) + " %)", false});
+    }
     if (want("tcp")) {
       double tcpD = tcpBulk(*w.servers, true, seconds), tcpT = tcpBulk(*w.servers, false, seconds);
       rows.push_back({"tcp bulk (bypass)", tcpD / 1e6, tcpT / 1e6, "Mbit/s", false});
@@ -611,7 +730,7 @@
 int main(int argc, char** argv) {
   static constexpr std::string_view kUsage =
       "usage: tunnel_path [--daemon NAME=PATH]... [--seconds S] [--repeat N]"
-      " [--only echo|bulk|tcp|first]\n"
+      " [--only echo|bulk|down|tcp|first]\n"
       "The tunnel daemon against the direct path, with 1 and 10,000 rules. Needs root.\n";
   if (int rc = cli::check(
           argc, argv, kUsage,
@@ -626,7 +745,8 @@
     } else if (flag == "--seconds") {
       seconds = std::max(0.2, std::atof(value.c_str()));
     } else if (flag == "--only" &&
-               (value == "echo" || value == "bulk" || value == "tcp" || value == "first")) {
+               (value == "echo" || value == "bulk" || value == "down" || value == "tcp" ||
+                value == "first")) {
       only = value;
     } else if (flag == "--repeat") {
       repeats = std::clamp(std::atoi(value.c_str()), 1, 15);
